Adding or changing one of the eight numeric fields of the combustible load dialog means touching separate lists for building, checking, filling and saving, and two of them must match position by position. These lists have already drifted apart: on saving, the CO2 field is checked before the O2 field, although O2 stands above it on the screen.

Describe each numeric field in one place that every step follows, and have the checks run from top to bottom. Names, titles, check kinds, units, the handling of liquid loads and the saved values must stay as they are.

The dialog has eight numeric fields, from `e_lin_speed` to `e_l_hcl`, and the present code spells them out again at every step. The constructor creates them with eight `addEdit` calls and then lists them in `edits`, with their check kinds in a separate `kinds` array. `FormShow` has a `setText` for each field, and `j_fr_bb_yes_no1bb_yesClick` lists them once for the checks and once more when it builds the record.

The most fragile pair is `kinds` and `edits`. Both are arrays of nine, and entry k of one belongs to entry k of the other, which only a comment says. If someone grows the arrays to ten and puts a new edit in the middle of `edits` and its kind at the end of `kinds`, the code still compiles, and some fields can be checked by the wrong rule.

One list already disagrees with the others. The constructor adds `e_l_o2` before `e_l_co2`, so O2 is above CO2 in the layout. The check loop in the yes handler runs over `e_q`, `e_psi_ud`, `e_dm`, `e_l_co2`, `e_l_o2`, `e_l_co`, `e_l_hcl`, so it takes CO2 first. When both texts are wrong, the user is sent to the lower field, corrects it, presses yes again and is then sent up to O2.

What is missing is one description of a numeric field that all the steps share. For each field it needs the dialog's edit, the record's member, the object name, the title, the check kind and the factor between the edit's unit and the catalogue's. Pointers to members express the first two directly, because both the edits and the record's numbers are public members. The rest are plain constants, so the whole table can be `constexpr`.

I considered only swapping `e_l_co2` and `e_l_o2` in the check loop. That cures the visible symptom in one line, but it leaves the repeated lists that let it happen. I also considered looping over `FEdits`, which already holds the nine edits. That array knows nothing about the record's members or the units, so filling and saving would still need lists of their own, and a table used by only some of the steps would be one more thing to keep in step.

`e_name` stays outside the table. It is a text, it has check kind 0, and its check is followed by the search for a duplicate name before any number is looked at. The description and the type panel also stand between the name and the numbers in the layout. The name therefore still gets its own `addEdit` call, and the numbers are created later in a loop at the place where the eight calls are now.

`addEdit` is the natural place to set `owner_form` and `check_kind`, since it makes the edit anyway. It can also store the edit in `FEdits`, because the calls come in the order that array wants: the name first, then the numbers. The separate block at the end of the constructor then has no work left. `FEdits` is declared in the header with nine places, so I want a `static_assert` that this equals one plus the number of table rows. A ninth number without a larger array then fails to compile instead of writing past the end.

The unit conversion is a special case for `e_q` alone today. With a factor in each row, `e_q` gets `kJoulesPerMJ` and the others get 1.0. Dividing or multiplying a double by 1.0 returns the same double, so the other seven numbers are not altered. The mark for a missing value, `legacy_null_double`, must not be scaled, because it is recognised by exact comparison. Both directions therefore test for it first, as the present code does for `q`.

A concrete heat of combustion shows this. A stored `q` of 13 800 000 is divided by 1e6 today and appears as 13.8, and on saving 13.8 is multiplied back to 13 800 000. The new helpers do the same arithmetic with the row's factor. A stored `dm` of 50 is shown as 50 and saved as 50, now by way of a factor of 1.0. A missing `q` of -1e300 goes to `combustible_number_text` undivided both before and after, and that function gives an empty text for it.

The order of checks is the one result that changes. Suppose the load is solid, the speed, `e_q`, `e_psi_ud` and `e_dm` hold valid numbers, and both `e_l_o2` and `e_l_co2` hold a text that their check refuses. Now `e_l_co2->check_value()` returns true first and the handler stops there. With the table, `e_l_o2` comes first, so the refusal concerns the upper of the two fields. If only one of them is wrong, the same field is reported as before.

The spread speed needs care, because a liquid load has none. `FormShow` takes a negative `lin_speed` as liquid, checks `rb_gj` and shows "-" in the field, and the yes handler writes -1 without checking the field. In the new loops the speed row is recognised by its member pointer. It gets "-" when a liquid is shown, and it is left out of the checks when the load is not solid. After the record has been read, `lin_speed` is set to -1 for a liquid.

Reading the hidden speed field before overwriting it is harmless. For "-", `EditValue` catches the `EConvertError` and returns the missing mark, and the following assignment replaces that with -1. The radio button is still chosen before any number's text is set, so `toggled` arrives at the same point in the filling as now.

The titles move from `QStringLiteral` to `char16_t` literals in the table, because a `QString` cannot be a member of a `constexpr` row. `QString::fromUtf16` turns them into the same texts when the edits are made. The object names go through `addEdit` as `const char*`, exactly as today, so anything that finds an edit by its name keeps working. The public members of the dialog are assigned through the member pointers, and the callers that use `create_item`, `edit_item` and `view_item` need no change.

A test should pin down the order with both the O2 and the CO2 text wrong, and expect the box to concern O2. It should also show a record in which all eight numbers differ and compare each edit with its own member, since a crossed pair of member pointers in a row is the mistake this design still allows. A liquid record should show "-" and still pass the speed on saving, and a missing `q` should leave its field empty. The check kinds deserve a comparison as well: 102 for the speed, the heat and the burning rate, and 105 for the other five.

@@ -21,6 +21,7 @@
 #include "ui/kv_uiscale.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -48,6 +49,57 @@
   }
 }
 
+using TDialog = Tf_combustible_substance;
+using TRecord = _RARADURU_COMBUSTIBLE_SUBSTANCE_;
+
+// All that the dialog knows about one number of a load. Building, filling, checking and saving go
+// through the table below, so a new number needs one row there and a place in FEdits.
+struct TNumberField {
+  Tj_fr_gb_edit* TDialog::*edit;
+  double TRecord::*value;
+  const char* name;  // the edit's object name
+  const char16_t* title;
+  int check_kind;
+  double scale;  // how many of the catalogue's units make one of the edit's
+};
+
+// The order of the rows is the order of the edits on the screen and the order of their checks.
+constexpr TNumberField kNumberFields[] = {
+    {&TDialog::e_lin_speed, &TRecord::lin_speed, "e_lin_speed",
+     u"Линейная скорость распространения пламени (V),  м/с", 102, 1.0},
+    {&TDialog::e_q, &TRecord::q, "e_q",
+     u"Низшая теплота сгорания материала (Q),  МДж/кг", 102, kJoulesPerMJ},
+    {&TDialog::e_psi_ud, &TRecord::psi_ud, "e_psi_ud",
+     u"Удельная массовая скорость выгорания (Ψ), кг/(м²*с)", 102, 1.0},
+    {&TDialog::e_dm, &TRecord::dm, "e_dm",
+     u"Дымообразующая способность (Dm), Нп*м²/кг", 105, 1.0},
+    {&TDialog::e_l_o2, &TRecord::l_o2, "e_l_o2",
+     u"Количество поглощающегося O2 при сгорании 1 кг вещества (O2), кг/кг", 105, 1.0},
+    {&TDialog::e_l_co2, &TRecord::l_co2, "e_l_co2",
+     u"Количество выделяющегося CO2 при сгорании 1 кг вещества (CO2), кг/кг", 105, 1.0},
+    {&TDialog::e_l_co, &TRecord::l_co, "e_l_co",
+     u"Количество выделяющегося CO при сгорании 1 кг вещества (CO), кг/кг", 105, 1.0},
+    {&TDialog::e_l_hcl, &TRecord::l_hcl, "e_l_hcl",
+     u"Количество выделяющегося HCl при сгорании 1 кг вещества (HCl), кг/кг", 105, 1.0},
+};
+
+// The spread speed is the one number that a liquid load does not have.
+bool IsSpeed(const TNumberField& f) { return f.edit == &TDialog::e_lin_speed; }
+
+// The mark for a missing value must not be divided, or it would no longer be recognised. A stored
+// heat of 13 800 000 J/kg becomes 13.8.
+QString NumberText(const TNumberField& f, const TRecord& r) {
+  const double v = r.*f.value;
+  return combustible_number_text(v == legacy_null_double ? v : v / f.scale);
+}
+
+// Back to the catalogue's unit: 13.8 becomes 13 800 000. A missing value stays as it is, so that
+// it is still found missing on the next showing.
+double NumberValue(const TNumberField& f, const TDialog& dialog) {
+  const double v = EditValue(dialog.*f.edit);
+  return v == legacy_null_double ? v : v * f.scale;
+}
+
 }  // namespace u_f_combustible_substance_impl
 
 Tf_combustible_substance::Tf_combustible_substance(QWidget* parent) : QDialog(parent) {
@@ -56,16 +108,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // Each call appends to the layout, so the order of the calls is the order of the fields on the
-  // screen.
-  const auto addEdit = [&](const char* name, const QString& title) {
+  using namespace u_f_combustible_substance_impl;
+  static_assert(sizeof(FEdits) / sizeof(FEdits[0]) == 1 + std::size(kNumberFields),
+                "FEdits holds the name and every number");
+  // Each call appends to the layout and to FEdits, so the order of the calls is the order of the
+  // fields on the screen.
+  int made = 0;
+  const auto addEdit = [&](const char* name, const QString& title, int kind) {
     auto* e = new Tj_fr_gb_edit(this);
     e->setObjectName(QString::fromLatin1(name));
     e->gb_caption->setTitle(title);
+    // FormCreate: the edits' checks show their boxes on this dialog
+    e->owner_form = this;
+    e->check_kind = kind;
     layout->addWidget(e);
+    FEdits[made++] = e;
     return e;
   };
-  e_name = addEdit("e_name", QStringLiteral("Название"));
+  e_name = addEdit("e_name", QStringLiteral("Название"), 0);
 
   re_description = new Tj_fr_gb_richedit_(this);
   re_description->setObjectName(QStringLiteral("re_description"));
@@ -100,14 +160,8 @@
   p_type->installEventFilter(this);
   layout->addWidget(p_type);
 
-  e_lin_speed = addEdit("e_lin_speed", QStringLiteral("Линейная скорость распространения пламени (V),  м/с"));
-  e_q = addEdit("e_q", QStringLiteral("Низшая теплота сгорания материала (Q),  МДж/кг"));
-  e_psi_ud = addEdit("e_psi_ud", QStringLiteral("Удельная массовая скорость выгорания (Ψ), кг/(м²*с)"));
-  e_dm = addEdit("e_dm", QStringLiteral("Дымообразующая способность (Dm), Нп*м²/кг"));
-  e_l_o2 = addEdit("e_l_o2", QStringLiteral("Количество поглощающегося O2 при сгорании 1 кг вещества (O2), кг/кг"));
-  e_l_co2 = addEdit("e_l_co2", QStringLiteral("Количество выделяющегося CO2 при сгорании 1 кг вещества (CO2), кг/кг"));
-  e_l_co = addEdit("e_l_co", QStringLiteral("Количество выделяющегося CO при сгорании 1 кг вещества (CO), кг/кг"));
-  e_l_hcl = addEdit("e_l_hcl", QStringLiteral("Количество выделяющегося HCl при сгорании 1 кг вещества (HCl), кг/кг"));
+  for (const TNumberField& f : kNumberFields)
+    this->*f.edit = addEdit(f.name, QString::fromUtf16(f.title), f.check_kind);
 
   j_fr_bb_yes_no1 = new Tj_fr_bb_yes_no(this);
   j_fr_bb_yes_no1->setObjectName(QStringLiteral("j_fr_bb_yes_no1"));
@@ -116,16 +170,6 @@
   connect(j_fr_bb_yes_no1->bb_no, &QPushButton::clicked, this, [this] { j_fr_bb_yes_no1bb_noClick(); });
   for (QRadioButton* rb : {rb_tgm, rb_gj}) connect(rb, &QRadioButton::toggled, this, [this] { rb_Click(); });
 
-  // FormCreate: the edits' checks show their boxes on this dialog
-  const int kinds[9] = {0, 102, 102, 102, 105, 105, 105, 105, 105};
-  // Runs parallel to kinds: entry k of one belongs to entry k of the other. A new field needs a
-  // place in both, and FEdits has to grow with them.
-  Tj_fr_gb_edit* const edits[9] = {e_name, e_lin_speed, e_q, e_psi_ud, e_dm, e_l_o2, e_l_co2, e_l_co, e_l_hcl};
-  for (int k = 0; k < 9; ++k) {
-    FEdits[k] = edits[k];
-    edits[k]->owner_form = this;
-    edits[k]->check_kind = kinds[k];
-  }
   // The layout's minimum wins when the scaled fields need more than the default height.
   resize(KvScaled(529, this), std::max(KvScaled(556, this), layout->minimumSize().height()));
   // The first dialog made becomes the shared one; the destructor clears the pointer only if it
@@ -185,22 +229,10 @@
     e_name->e_text->setText(r.name);
     if (!r.description.isEmpty()) re_description->re_text->setPlainText(r.description);
     // A negative speed marks a liquid, the counterpart of the -1 written on saving.
-    if (r.lin_speed < 0) {
-      rb_gj->setChecked(true);
-      e_lin_speed->e_text->setText(QStringLiteral("-"));
-    } else {
-      rb_tgm->setChecked(true);
-      e_lin_speed->e_text->setText(combustible_number_text(r.lin_speed));
-    }
-    // The mark for a missing value must not be divided, or it would no longer be recognised. A
-    // stored 13 800 000 J/kg becomes 13.8.
-    e_q->e_text->setText(combustible_number_text(r.q == legacy_null_double ? r.q : r.q / kJoulesPerMJ));
-    e_psi_ud->e_text->setText(combustible_number_text(r.psi_ud));
-    e_dm->e_text->setText(combustible_number_text(r.dm));
-    e_l_o2->e_text->setText(combustible_number_text(r.l_o2));
-    e_l_co2->e_text->setText(combustible_number_text(r.l_co2));
-    e_l_co->e_text->setText(combustible_number_text(r.l_co));
-    e_l_hcl->e_text->setText(combustible_number_text(r.l_hcl));
+    const bool liquid = r.lin_speed < 0;
+    (liquid ? rb_gj : rb_tgm)->setChecked(true);
+    for (const TNumberField& f : kNumberFields)
+      (this->*f.edit)->e_text->setText(liquid && IsSpeed(f) ? QStringLiteral("-") : NumberText(f, r));
   }
   // toggled is sent only on a change. If the right button was already checked, the speed field
   // would otherwise keep its old visibility.
@@ -234,24 +266,16 @@
     return;
   }
   const bool solid = rb_tgm->isChecked();
-  // For a liquid the field is hidden and may hold "-", so it is checked only for a solid load.
-  if (solid && e_lin_speed->check_value()) return;
-  for (Tj_fr_gb_edit* e : {e_q, e_psi_ud, e_dm, e_l_co2, e_l_o2, e_l_co, e_l_hcl})
-    if (e->check_value()) return;
+  // The checks run from the top of the screen to the bottom. For a liquid the speed field is hidden
+  // and may hold "-", so it is checked only for a solid load.
+  for (const TNumberField& f : kNumberFields)
+    if ((solid || !IsSpeed(f)) && (this->*f.edit)->check_value()) return;
   _RARADURU_COMBUSTIBLE_SUBSTANCE_ r;
   r.name = name;
   r.description = re_description->re_text->toPlainText();
-  r.lin_speed = solid ? EditValue(e_lin_speed) : -1;
-  r.q = EditValue(e_q);
-  // Back to the catalogue's unit: 13.8 becomes 13 800 000. A missing value stays as it is, so that
-  // it is still found missing on the next showing.
-  if (r.q != legacy_null_double) r.q *= kJoulesPerMJ;
-  r.psi_ud = EditValue(e_psi_ud);
-  r.dm = EditValue(e_dm);
-  r.l_o2 = EditValue(e_l_o2);
-  r.l_co2 = EditValue(e_l_co2);
-  r.l_co = EditValue(e_l_co);
-  r.l_hcl = EditValue(e_l_hcl);
+  for (const TNumberField& f : kNumberFields) r.*f.value = NumberValue(f, *this);
+  // Whatever the hidden field holds, a liquid is written with the mark that FormShow knows it by.
+  if (!solid) r.lin_speed = -1;
   bool written;
   // An update needs the id of the record being replaced. The branch follows current, not mode.
   if (list->current >= 0 && list->current < list->item_count) {
